A CBS_SIMPLE combo box has no list. Its window is cut down to the selection field and shows a drop-down arrow with nothing behind it, so the user cannot see or pick the items.

A simple box should keep its template height and show its items under the edit part, with the selected one highlighted and kept in view. Clicking an item selects it, a double-click reports CBN_DBLCLK, and long lists scroll by wheel or arrows. Clicks and F4 should stop toggling a drop-down there. Font, size and item height changes must keep the field and list in step, with CB_SETITEMHEIGHT(-1) resizing the field instead of the window. The other two types stay as they are.

The trouble starts in WM_NCCREATE. It records the template's height in listHeight and then sets the window to itemHeight + 8 for every type of combo box. That is right for the two types whose list opens in a window of its own. For CBS_SIMPLE it throws away the space in which the list belongs. PaintCombo then draws an arrow button regardless of type, and WM_LBUTTONDOWN answers a click by sending CB_SHOWDROPDOWN. A simple box therefore looks like a small drop-down box that never shows its items.

A concrete case is a 100-pixel template with a 14-pixel font. Today the window ends up 22 pixels high for any type, and the other 78 pixels are lost. With the new code a simple box stays 100 pixels high: the field takes 0 to 22 and the list frame takes 22 to 100. Inside the 2-pixel edge there are 74 pixels, which hold five whole rows of 14 and leave 4 pixels blank.

There are two ways to show the list: make a child window for it, or draw it inside the combo box. ShowDropList exists, but it is described as the drop-down window on a display, and it returns null without one. A simple list has to appear in snapshots without a display as well. I draw it in the combo box's own client area, which also keeps the items and the selection in the one ComboData that the messages already use.

Painting and mouse handling must agree on where a row lies, so both take their geometry from one function, LayoutList. It is computed from the client rectangle, the field height and the item height each time it is needed. Storing the rectangles would be a little cheaper, but each resize, font change and insertion would then have to refresh them. The only new stored state is fieldHeight and topIndex.

Only whole rows are drawn and clickable. A partial last row would need clipping, and clicking it would raise the question of whether the list should scroll. When there are more items than rows, a column with an up and a down arrow appears on the right and the rows become narrower. I draw the arrows whenever the items overflow, whatever the template said about WS_VSCROLL, because WM_NCCREATE strips that bit and a mouse user needs some way to reach the remaining items.

Take the 100-pixel box with ten items and a click at x = 10, y = 55. Today the position is ignored and the click toggles the dropped state. With the new code the rows start at y = 24, so (55 - 24) / 14 gives row 2, and item 2 is selected when the list is at its top. The selection goes through ComboSelectByUser, so CBN_SELCHANGE is sent only when the selection really changes, as it is for keys.

One case needs separate handling. The user may select an item, type over it in the edit part and then click the same item again. ComboSelectByUser ignores the current index, so the typed text would stay although the highlighted row says otherwise. For that click I call ComboShowCurrent directly, which puts the item's text back quietly and sends no selection notification.

SetFocus runs before the row is chosen, and the focus notification may reach a parent handler that destroys the box. I fetch the data again after it, and once more before CBN_DBLCLK, because the CBN_SELCHANGE handler has the same freedom. WM_LBUTTONDBLCLK probably arrives only if the control class is registered with CS_DBLCLKS, which still has to be checked in the registration code. The handler itself is correct either way.

Scrolling goes through ComboScrollTo, which clamps the first visible row so that the last page stays full. ComboShowCurrent brings the selection into view before it updates the edit part. With five rows and the list at its top, selecting item 7 moves topIndex to 3, so items 3 to 7 show. Deleting an item also goes through ComboScrollTo, since a shorter list may leave topIndex too far down. A wheel delta of -120 moves the list down three rows.

The height messages need a second meaning. CB_SETITEMHEIGHT with -1 sets the window's height today, which would destroy the list of a simple box. With the new code it sets fieldHeight for every type and changes the window only for the other two. A value of 20 then gives a simple box a 26-pixel field, moves the list down and leaves the window alone, and CB_GETITEMHEIGHT(-1) reads 20 back from fieldHeight.

A template may also be shorter than the field, for example 14 pixels with the same font. Keeping that height literally would make the box smaller than it is today. I take the larger of listHeight and the field, so such a box is 22 pixels high, its list frame is empty and nothing is painted for it. An item height of zero is possible too, so the row height used for division is at least 1.

WM_SETFONT only passes the font to the edit part at the moment. Rows measured with the old font would overlap or leave gaps, so a simple box measures the text again and places its parts anew. This replaces a height set earlier through CB_SETITEMHEIGHT, which seems acceptable because the font defines both defaults. WM_SIZE places the parts too, so the edit part follows the width. I set the edit's rect directly, the same way the window's own height is already set.

I leave the CB_SHOWDROPDOWN message itself alone. ComboPickByText is documented as sending the drop-down notification first, because its handler may fill the list, and a scripted pick in a simple box should keep that. What changes is the user's side: neither a click nor F4 asks a simple box to drop any more. I do not touch how the edit part treats its own keys either, so cursor movement in the text behaves as it does now.

A test should create a simple box from a 100-pixel template and check that its height survives, while a drop-down box from the same template still shrinks to its field. It should click a row and expect one CBN_SELCHANGE and the item's text in the edit part, then click the same row after other text has been set and expect the text back without a second notification. It should also select an item beyond the last visible row and check which item a click on the first row gives. Finally it should delete items while scrolled down and read CB_GETITEMHEIGHT(-1) after setting it. Expected rows should be derived from CB_GETITEMHEIGHT rather than from a fixed font size.

@@ -1,7 +1,8 @@
 // The built-in combo box: a drop-down list, a drop-down with an edit part
 // (child IDC_COMBO_EDIT, whose notifications become the combo box's own) and
-// a simple one; items kept sorted on request, found by text without case. On
-// a display the drop-down list is a window (combolist.cpp).
+// a simple one, whose list always shows under its edit part and is drawn
+// here; items kept sorted on request, found by text without case. On a
+// display the drop-down list is a window (combolist.cpp).
 #include <algorithm>
 
 #include "ctlimpl.h"
@@ -24,8 +25,12 @@
   // Pixel height of an item; WM_NCCREATE replaces it with the control font's text height.
   int itemHeight = 14;
   int droppedWidth = 0;
-  // The template's height, taken before WM_NCCREATE shrinks the window to the selection field.
+  // The template's height, taken before WM_NCCREATE sets the window's own.
   int listHeight = 0;
+  // Height of the selection field; in a simple combo box the list starts below it.
+  int fieldHeight = 0;
+  // The first item a simple combo box's list shows.
+  int topIndex = 0;
   bool dropped = false;
   HWND edit = nullptr;
   HWND list = nullptr;  // the drop-down list's window on a display
@@ -38,11 +43,136 @@
 using textutil::EqualNoCase;
 using textutil::StartsWithNoCase;
 
-// Shows items[cur] in the edit part with all of its text selected, or empty text when cur is -1.
-// The field is repainted in every case.
+// The text height of the font the control paints with.
+int ControlTextHeight(HWND h) {
+  HDC dc = GetDC(h);
+  SelectObject(dc, ControlFont(h));
+  TEXTMETRICW tm;
+  GetTextMetricsW(dc, &tm);
+  ReleaseDC(h, dc);
+  return tm.tmHeight;
+}
+
+// The edit part's place: inset 3 pixels on each side of the field. A drop-down's stops short of the
+// arrow's width; a simple combo box has no arrow.
+RECT ComboEditRect(HWND h, const ComboData* d) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  if (ComboType(h) == CBS_SIMPLE) return RECT{3, 3, rc.right - 3, d->fieldHeight - 3};
+  return RECT{3, 3, rc.right - 3 - GetSystemMetrics(SM_CXVSCROLL), rc.bottom - 3};
+}
+
+// Where the list of a simple combo box lies, in client coordinates.
+struct ListLayout {
+  RECT frame;  // the list with its edge
+  RECT items;  // the rows
+  RECT up;     // the scroll arrows, both empty while every item fits
+  RECT down;
+  int rows;  // how many whole rows fit
+};
+
+// CB_SETITEMHEIGHT can store 0, which must not divide.
+int RowHeight(const ComboData* d) { return std::max(d->itemHeight, 1); }
+
+// Painting and clicking both measure with this, so they agree on every row.
+ListLayout LayoutList(HWND h, const ComboData* d) {
+  ListLayout l{};
+  GetClientRect(h, &l.frame);
+  l.frame.top = std::min<LONG>(d->fieldHeight, l.frame.bottom);
+  // The sunken edge takes 2 pixels on each side.
+  l.items = RECT{l.frame.left + 2, l.frame.top + 2, l.frame.right - 2, l.frame.bottom - 2};
+  int height = l.items.bottom - l.items.top;
+  l.rows = std::max(height / RowHeight(d), 0);
+  if (l.rows > 0 && static_cast<int>(d->items.size()) > l.rows) {
+    int width = GetSystemMetrics(SM_CXVSCROLL);
+    int size = std::min(width, height / 2);
+    l.up = RECT{l.items.right - width, l.items.top, l.items.right, l.items.top + size};
+    l.down = RECT{l.items.right - width, l.items.bottom - size, l.items.right, l.items.bottom};
+    l.items.right -= width;
+  }
+  return l;
+}
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Makes `top` the first item shown, kept in the range that leaves the last page full. Only a simple
+// combo box scrolls here.
+void ComboScrollTo(HWND h, int top) {
+  ComboData* d = DataOf<ComboData>(h);
+  if (!d || ComboType(h) != CBS_SIMPLE) return;
+  int last = std::max(static_cast<int>(d->items.size()) - LayoutList(h, d).rows, 0);
+  top = std::clamp(top, 0, last);
+  if (top == d->topIndex) return;
+  d->topIndex = top;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Scrolls a simple combo box's list just far enough to show the selected item. With 5 rows from
+// item 0, selecting item 7 makes item 3 the first.
+void ComboRevealCurrent(HWND h) {
+  ComboData* d = DataOf<ComboData>(h);
+  if (!d || ComboType(h) != CBS_SIMPLE) return;
+  int rows = std::max(LayoutList(h, d).rows, 1);
+  int top = d->topIndex;
+  if (d->cur >= 0 && d->cur < top) top = d->cur;
+  else if (d->cur >= top + rows) top = d->cur - rows + 1;
+  ComboScrollTo(h, top);
+}
+
+// Fits the edit part and the list of a simple combo box to its size and heights.
+void ComboPlaceParts(HWND h) {
+  ComboData* d = DataOf<ComboData>(h);
+  if (!d || ComboType(h) != CBS_SIMPLE) return;
+  Window* e = d->edit ? Find(d->edit) : nullptr;
+  if (e) e->rect = ComboEditRect(h, d);
+  ComboScrollTo(h, d->topIndex);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Draws the list of a simple combo box. fieldBrush is the field's background, which the list shares
+// when disabled or when the parent gives no brush for it.
+void PaintSimpleList(HWND h, HDC dc, const ComboData* d, HBRUSH fieldBrush) {
+  ListLayout l = LayoutList(h, d);
+  if (l.frame.bottom <= l.frame.top) return;
+  bool disabled = (StyleOf(h) & WS_DISABLED) != 0;
+  HBRUSH b = disabled ? fieldBrush : CtlColor(h, dc, WM_CTLCOLORLISTBOX);
+  if (!b) b = fieldBrush;
+  RECT frame = l.frame;
+  DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  if (b) FillRect(dc, &frame, b);
+  HGDIOBJ oldFont = SelectObject(dc, ControlFont(h));
+  if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  COLORREF normal = GetTextColor(dc);
+  SetBkMode(dc, TRANSPARENT);
+  int n = static_cast<int>(d->items.size());
+  for (int row = 0; row < l.rows && d->topIndex + row < n; ++row) {
+    int i = d->topIndex + row;
+    int y = l.items.top + row * RowHeight(d);
+    RECT r{l.items.left, y, l.items.right, y + RowHeight(d)};
+    bool selected = i == d->cur && !disabled;
+    if (selected) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normal);
+    r.left += 2;
+    DrawTextW(dc, d->items[static_cast<size_t>(i)].text.c_str(), -1, &r,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  if (l.up.bottom > l.up.top) {
+    RECT column{l.up.left, l.items.top, l.up.right, l.items.bottom};
+    FillRect(dc, &column, GetSysColorBrush(COLOR_BTNFACE));
+    // An arrow is greyed when the list cannot move its way.
+    bool atTop = d->topIndex == 0, atEnd = d->topIndex >= n - l.rows;
+    DrawFrameControl(dc, &l.up, DFC_SCROLL, DFCS_SCROLLUP | (disabled || atTop ? DFCS_INACTIVE : 0));
+    DrawFrameControl(dc, &l.down, DFC_SCROLL, DFCS_SCROLLDOWN | (disabled || atEnd ? DFCS_INACTIVE : 0));
+  }
+  SelectObject(dc, oldFont);
+}
+
+// Shows items[cur] in the edit part with all of its text selected, or empty text when cur is -1,
+// and scrolls a simple combo box's list to it. The field is repainted in every case.
 void ComboShowCurrent(HWND h) {
   ComboData* d = DataOf<ComboData>(h);
   if (!d) return;
+  ComboRevealCurrent(h);
   if (d->edit) {
     std::wstring t = d->cur >= 0 ? d->items[static_cast<size_t>(d->cur)].text : L"";
     Window* e = Find(d->edit);
@@ -78,8 +208,15 @@
   HBRUSH b = CtlColor(h, dc, WM_CTLCOLOREDIT);
   if (style & WS_DISABLED) b = GetSysColorBrush(COLOR_BTNFACE);
   RECT frame = rc;
+  bool simple = d && ComboType(h) == CBS_SIMPLE;
+  if (simple) frame.bottom = std::min<LONG>(frame.bottom, d->fieldHeight);
   DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   if (b) FillRect(dc, &frame, b);
+  if (simple) {
+    // No arrow: the list is always there, under the field.
+    PaintSimpleList(h, dc, d, b);
+    return;
+  }
   int arrowW = GetSystemMetrics(SM_CXVSCROLL);
   RECT arrow{frame.right - arrowW, frame.top, frame.right, frame.bottom};
   // The arrow is drawn pushed while the list is dropped.
@@ -116,6 +253,31 @@
   NotifyParent(h, CBN_SELCHANGE);
 }
 
+// A press of the left button in a simple combo box: an arrow scrolls by one row, a row is selected.
+// `twice` marks the second press of a double-click.
+void ComboListClick(HWND h, int x, int y, bool twice) {
+  ComboData* d = DataOf<ComboData>(h);
+  if (!d) return;
+  SetFocus(d->edit ? d->edit : h);
+  // The parent's focus handler may destroy the combo box, so the data is fetched again.
+  if (!(d = DataOf<ComboData>(h))) return;
+  ListLayout l = LayoutList(h, d);
+  if (Inside(l.up, x, y)) {
+    ComboScrollTo(h, d->topIndex - 1);
+  } else if (Inside(l.down, x, y)) {
+    ComboScrollTo(h, d->topIndex + 1);
+  } else if (Inside(l.items, x, y)) {
+    int row = (y - l.items.top) / RowHeight(d);
+    int i = d->topIndex + row;
+    // Below the last whole row or the last item there is nothing to pick.
+    if (row >= l.rows || i >= static_cast<int>(d->items.size())) return;
+    // The current item only gets its text back, in case the user typed over it.
+    if (i == d->cur) ComboShowCurrent(h);
+    else ComboSelectByUser(h, i);
+    if (twice && DataOf<ComboData>(h)) NotifyParent(h, CBN_DBLCLK);
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK ComboProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -127,18 +289,18 @@
       if (!w) return FALSE;
       auto data = std::make_unique<ComboData>();
       // The window is as high as its selection field; the rest of the
-      // template's height is the drop-down list.
+      // template's height is the drop-down list. A simple combo box keeps the
+      // template's height, since its list is part of the window.
       data->listHeight = w->rect.bottom - w->rect.top;
       data->droppedWidth = w->rect.right - w->rect.left;
-      HDC dc = GetDC(h);
-      SelectObject(dc, ControlFont(h));
-      TEXTMETRICW tm;
-      GetTextMetricsW(dc, &tm);
-      ReleaseDC(h, dc);
-      data->itemHeight = tm.tmHeight;
+      data->itemHeight = ControlTextHeight(h);
       // A 100-pixel template and a 14-pixel font give listHeight 100 and a 22-pixel field.
-      w->rect.bottom = w->rect.top + data->itemHeight + 8;
-      // Scroll-bar styles are the drop-down list's: the field has no bars.
+      data->fieldHeight = data->itemHeight + 8;
+      int height = data->fieldHeight;
+      if (ComboType(h) == CBS_SIMPLE) height = std::max(height, data->listHeight);
+      w->rect.bottom = w->rect.top + height;
+      // Scroll-bar styles are the drop-down list's: the field has no bars, and a simple combo box
+      // draws its own scroll arrows.
       w->style &= ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL);
       w->data = std::move(data);
       return TRUE;
@@ -146,11 +308,9 @@
     case WM_CREATE: {
       // A drop-down list gets no edit part; its text comes from the selected item.
       if (ComboType(h) == CBS_DROPDOWN || ComboType(h) == CBS_SIMPLE) {
-        RECT rc;
-        GetClientRect(h, &rc);
+        RECT part = ComboEditRect(h, d);
         DWORD es = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ((StyleOf(h) & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
-        // The edit is inset 3 pixels on each side and stops short of the arrow's width.
-        HWND e = CreateWindowExW(0, WC_EDITW, L"", es, 3, 3, rc.right - 6 - GetSystemMetrics(SM_CXVSCROLL), rc.bottom - 6, h,
+        HWND e = CreateWindowExW(0, WC_EDITW, L"", es, part.left, part.top, part.right - part.left, part.bottom - part.top, h,
                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(IDC_COMBO_EDIT)), nullptr, nullptr);
         if (ComboData* cd = DataOf<ComboData>(h)) cd->edit = e;
       }
@@ -171,8 +331,17 @@
     }
     // Arrow keys and characters go to the control instead of to dialog navigation.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SIZE:
+      ComboPlaceParts(h);
+      return DefWindowProcW(h, msg, wParam, lParam);
     case WM_SETFONT:
       DefWindowProcW(h, msg, wParam, lParam);
+      // The rows and the field of a simple combo box follow the new font's height.
+      if (d && ComboType(h) == CBS_SIMPLE) {
+        d->itemHeight = ControlTextHeight(h);
+        d->fieldHeight = d->itemHeight + 8;
+        ComboPlaceParts(h);
+      }
       // The edit part gets the same font so its text matches the field.
       if (d && d->edit) SendMessageW(d->edit, WM_SETFONT, wParam, lParam);
       return 0;
@@ -221,7 +390,20 @@
       InvalidateRect(h, nullptr, TRUE);
       NotifyParent(h, CBN_KILLFOCUS);
       return 0;
+    case WM_MOUSEWHEEL:
+      if (!d || ComboType(h) != CBS_SIMPLE) return DefWindowProcW(h, msg, wParam, lParam);
+      // Three rows a notch: a delta of -120 moves the list down by 3.
+      ComboScrollTo(h, d->topIndex - GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      if (!d || ComboType(h) != CBS_SIMPLE) return DefWindowProcW(h, msg, wParam, lParam);
+      ComboListClick(h, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), true);
+      return 0;
     case WM_LBUTTONDOWN:
+      if (d && ComboType(h) == CBS_SIMPLE) {
+        ComboListClick(h, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), false);
+        return 0;
+      }
       SetFocus(d && d->edit ? d->edit : h);
       // A click toggles the list; with no data it asks to show it.
       SendMessageW(h, CB_SHOWDROPDOWN, d ? !d->dropped : TRUE, 0);
@@ -229,9 +411,10 @@
     case WM_KEYDOWN: {
       if (!d) return 0;
       int n = static_cast<int>(d->items.size());
-      // F4 toggles the list. Down from no selection picks item 0. Moves clamp at the ends, so a
-      // move at an end names the current item and is ignored.
-      if (wParam == VK_F4) SendMessageW(h, CB_SHOWDROPDOWN, !d->dropped, 0);
+      // F4 toggles the list, except a simple combo box's, which always shows. Down from no
+      // selection picks item 0. Moves clamp at the ends, so a move at an end names the current item
+      // and is ignored.
+      if (wParam == VK_F4 && ComboType(h) != CBS_SIMPLE) SendMessageW(h, CB_SHOWDROPDOWN, !d->dropped, 0);
       else if (wParam == VK_DOWN || wParam == VK_RIGHT) ComboSelectByUser(h, d->cur < 0 ? 0 : std::min(d->cur + 1, n - 1));
       else if (wParam == VK_UP || wParam == VK_LEFT) ComboSelectByUser(h, std::max(d->cur - 1, 0));
       else if (wParam == VK_HOME) ComboSelectByUser(h, 0);
@@ -275,6 +458,8 @@
       // Deleting the selected item leaves no selection. The result is the remaining count.
       if (d->cur == index) d->cur = -1;
       else if (d->cur > index) --d->cur;
+      // A shorter list may no longer reach as far down as it was scrolled.
+      ComboScrollTo(h, d->topIndex);
       InvalidateRect(h, nullptr, TRUE);
       return static_cast<LRESULT>(d->items.size());
     }
@@ -337,19 +522,22 @@
       return CB_OKAY;
     case CB_SETITEMHEIGHT:
       if (!d) return CB_ERR;
-      // -1 means the selection field. The window becomes lParam + 6 high and CB_GETITEMHEIGHT(-1)
-      // subtracts 6 again, so 20 gives a 26-pixel window and reads back 20.
+      // -1 means the selection field. It becomes lParam + 6 high and CB_GETITEMHEIGHT(-1) subtracts
+      // 6 again, so 20 gives a 26-pixel field and reads back 20.
       if (static_cast<int>(static_cast<intptr_t>(wParam)) == -1) {
-        // The selection field: the window's height follows.
-        Window* w = Find(h);
-        if (w) w->rect.bottom = w->rect.top + static_cast<int>(lParam) + 6;
+        d->fieldHeight = static_cast<int>(lParam) + 6;
+        // The window's height follows, unless a simple combo box's list shares the window.
+        Window* w = ComboType(h) == CBS_SIMPLE ? nullptr : Find(h);
+        if (w) w->rect.bottom = w->rect.top + d->fieldHeight;
       } else {
         d->itemHeight = static_cast<int>(lParam);
       }
+      ComboPlaceParts(h);
       return CB_OKAY;
     case CB_GETITEMHEIGHT: {
       if (!d) return CB_ERR;
       if (static_cast<int>(static_cast<intptr_t>(wParam)) == -1) {
+        if (ComboType(h) == CBS_SIMPLE) return d->fieldHeight - 6;
         RECT rc;
         GetWindowRect(h, &rc);
         return rc.bottom - rc.top - 6;
